The slice test server exists so a peer in another language can check the wire contract, but most operations drop their arguments. A client that swaps two ints in realPTZ, or truncates the 64-bit value of recordSetPos, still gets 0 and an empty error.

Let a peer ask what arrived: getLastError with the stream id "last:<operation>" should return, in error.message, the in-arguments of the latest call of that operation, by position and readable in any language. This should work for every operation except getLastError. An operation not yet called gives -1 and "no call". Other replies stay unchanged.

The server's purpose, as its header comment puts it, is to report what it received so that a peer can check the wire contract. Today only a few operations do that. queryStreamId returns the converted request, queryRecord builds its records from the condition, and inputFrame answers with the size of the data. Most of the others, such as realPTZ, heartbeat, recordSetPos and downloadStart, leave their in-parameters unnamed and answer 0 with the out-parameters reset. A marshalling mistake on the client side that still decodes therefore passes unnoticed.

Take recordSetPos with the stream id "ab" and the position 1099511627776. The present body is just Reset(error), so the peer receives 0 and an empty Error. If the client truncates that value to 32 bits it sends 0 and receives exactly the same answer. The same holds for realPTZ: its four Ice::Int parameters and its N::IntSeq can arrive in any order and the reply does not show it.

Even the operations that do echo leave gaps. queryStreamId ignores its Ice::Int parameter, and inputFrame reports only data.size(), so neither the bytes nor the numbers around them can be confirmed. I therefore want one rule for every operation except getLastError, which is the one that does the reporting, instead of a special echo in each place.

The first option I consider is to put the arguments in the replies themselves, for example in error.message of each operation. I reject it. The header comment promises that everything else answers 0 with every out-parameter reset, and a peer may well check exactly that. Besides, talkbackPlay, talkbackStop, heartbeat and addStreamCallback have no N::Error to carry a text. Printing the arguments to stdout is also poor, because the peer would have to read the server's output next to its own calls.

The better route is a second call that asks about the first. getLastError already takes a free string and returns a string, and it already serves as an echo: it turns the hex text of the stream id into bytes. A stream id that starts with "last:" can carry the question. Unhex stops at the first pair that is not hex, and 'l' is not a hex digit, so today such an id yields an empty message. Ids made of hex text never begin that way and keep their present result.

For the key I use current.operation, which Ice fills with the name of the operation being dispatched. That avoids repeating each name as a string literal, where a copied name could file one operation's arguments under another. The servant keeps a map from operation name to text, so a peer may make several different calls and then ask about each of them.

The text has to be easy to parse in any language. I give each in-argument its position, as in "arg2=5", and separate the words with single spaces. Ints are decimal, and strings and byte sequences are the hex of their bytes, as DescribeRequest already does for the request. An int sequence is a list of decimals with commas. None of these values can contain a space, so splitting on spaces is safe for any input, including strings that themselves hold spaces or bytes that are not text.

I choose positions over names because several parameters have no name here, the two strings of heartbeat for instance, and inventing one would put a guess into the contract. Positions come straight from the signature. Struct arguments give one word per member, such as "arg1.protocol=2" or "arg2.rec_type=1". The prefix matters, because StreamOpenParam and RecordQueryParam both have a member called reserved_int4, and without it queryRecord would report two words with the same name.

The structs go through slice::ToStreamOpenParam and slice::ToRecordQueryParam, which copy member by member, so the report uses the member names of those records, which for the request are the ones that queryStreamId already gives out. For the callback identity I report name and category separately, since a client that loses the category would otherwise look correct.

With this in place, recordSetPos with "ab" and 1099511627776 still answers 0 with an empty Error, and getLastError with "last:recordSetPos" then gives "arg1=6162 arg2=1099511627776". The truncating client reads "arg2=0" and the mistake is plain. For realPTZ with "s", 1, 2, 3, 4 and the sequence 7, -8, the message is "arg1=73 arg2=1 arg3=2 arg4=3 arg5=4 arg6=7,-8".

When the operation has not been called, or the name is misspelt, an empty message with 0 would be misleading. I follow what recordResume does without a stream: error.code is -1, the message says why, here "no call", and the operation returns -1. An empty argument stays distinguishable from that, because an empty string reports as "arg1=" with nothing after the equals sign.

Ice dispatches on several threads, so the map needs its own mutex. Each operation records its arguments before it does its work, so by the time the peer has the reply the record is there. That also matters for recordResume, which makes a nested call to the peer: the peer can ask about it even while handling that packet. The text is built before the lock is taken, and no other lock is held at that point, so no lock order arises. If two peers call the same operation at once, the later record wins, which is what "latest" promises.

There is a cost for inputFrame: its data is kept as hex, twice the size of the frame, until the next inputFrame call. For a test server I accept that, because bytes are exactly what a peer wants to compare, and only one frame is held at a time. A very large frame could make a report that exceeds the Ice message limit, so tests should use modest frames.

A peer test should pin down one call per parameter type: a negative int and a 64-bit value beyond 32 bits, an empty and a filled int sequence, all 256 byte values through inputFrame, a string with non-ASCII bytes, an identity with a category, and both structs with a distinct value in each member. It should also check "no call" for an unused operation, that a second call replaces the first, and that getLastError with plain hex text still returns the bytes.

@@ -9,7 +9,10 @@
 //                     in StreamOpenParam order (ints in decimal, strings as hex of their bytes)
 //   queryRecord    -> rec_type 0: no records; otherwise two records built from the condition
 //   realPlay       -> pushes a stream header and two frames to the callback, on a thread
-//   getLastError   -> error.message holds the bytes whose hex text is the stream id
+//   getLastError   -> error.message holds the bytes whose hex text is the stream id; the stream
+//                     id "last:<operation>" asks instead for the in-arguments of the latest call
+//                     of that operation (any but getLastError), one "argN=value" per argument in
+//                     the format of DescribeCall below; -1 and "no call" if there was none
 //   recordResume   -> pushes one packet from the dispatch thread (a nested call); error.code is
 //                     the receiver's verdict, or -1 with the exception text
 //   everything else: 0 with every out-parameter reset
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,6 +89,63 @@
             str("reserved_str17", p.reserved_str17), str("cascade", p.cascade)};
 }
 
+// ArgWords: what one argument adds to a call's description, without its leading "argN".
+// A plain value gives one word "=value"; a struct gives ".member=value" for each member.
+Ice::StringSeq ArgWords(Ice::Long value) { return {"=" + std::to_string(value)}; }
+Ice::StringSeq ArgWords(const std::string& value) { return {"=" + Hex(value)}; }
+Ice::StringSeq ArgWords(const N::ByteSeq& value) { return {"=" + Hex(std::string(value.begin(), value.end()))}; }
+
+Ice::StringSeq ArgWords(const N::IntSeq& values)
+{
+    std::string list;
+    for (Ice::Int v : values)
+        list += (list.empty() ? "" : ",") + std::to_string(v);
+    return {"=" + list};
+}
+
+Ice::StringSeq ArgWords(const Ice::Identity& id)
+{
+    return {".name=" + Hex(id.name), ".category=" + Hex(id.category)};
+}
+
+Ice::StringSeq ArgWords(const N::StreamNetInfo& info)
+{
+    Ice::StringSeq words = DescribeRequest(slice::ToStreamOpenParam(info));
+    for (std::string& word : words)
+        word = "." + word;
+    return words;
+}
+
+Ice::StringSeq ArgWords(const N::RecordConditionInfo& condition)
+{
+    const RecordQueryParam q = slice::ToRecordQueryParam(condition);
+    return {".start_time=" + Hex(q.start_time),
+            ".end_time=" + Hex(q.end_time),
+            ".reserved_str3=" + Hex(q.reserved_str3),
+            ".reserved_int4=" + std::to_string(q.reserved_int4),
+            ".reserved_int5=" + std::to_string(q.reserved_int5),
+            ".rec_type=" + std::to_string(q.rec_type),
+            ".reserved_str7=" + Hex(q.reserved_str7),
+            ".reserved_str8=" + Hex(q.reserved_str8)};
+}
+
+// The in-arguments of a call as words joined by single spaces, numbered from 1 in declaration
+// order: "arg1=6162 arg2=-5 arg3.name=...". Ints are decimal, strings and byte sequences the
+// hex of their bytes, int sequences decimals joined by commas; so no value holds a space.
+template <class... T>
+std::string DescribeCall(const T&... args)
+{
+    std::string text;
+    int n = 0;
+    auto add = [&](const Ice::StringSeq& words) {
+        ++n;
+        for (const std::string& word : words)
+            text += (text.empty() ? "arg" : " arg") + std::to_string(n) + word;
+    };
+    (add(ArgWords(args)), ...);
+    return text;
+}
+
 struct Packet
 {
     int kind, rate, type;
@@ -115,13 +176,16 @@
             pusher_.join();
     }
 
-    Ice::Int addStreamCallback(const std::string&, const Ice::Identity&, const Ice::Current&) override { return 0; }
-    Ice::Int heartbeat(const std::string&, const std::string&, const Ice::Current&) override { return 0; }
+    Ice::Int addStreamCallback(const std::string& arg1, const Ice::Identity& arg2, const Ice::Current& current) override
+    { Record(current, arg1, arg2); return 0; }
+    Ice::Int heartbeat(const std::string& arg1, const std::string& arg2, const Ice::Current& current) override
+    { Record(current, arg1, arg2); return 0; }
 
     Ice::Int realPlay(const N::StreamNetInfo& info, const Ice::Identity& callbackId, std::string& streamId,
                       N::Error& error, const Ice::Current& current) override
     {
         slice::ResetOutParams(streamId, error);
+        Record(current, info, callbackId);
         N::StreamCallbackPrx callback = N::StreamCallbackPrx::uncheckedCast(current.con->createProxy(callbackId));
         streamId = "echo-" + Hex(slice::ToStreamOpenParam(info).chann_sn);
         {
@@ -149,9 +213,10 @@
         return 0;
     }
 
-    Ice::Int recordResume(const std::string& streamId, N::Error& error, const Ice::Current&) override
+    Ice::Int recordResume(const std::string& streamId, N::Error& error, const Ice::Current& current) override
     {
         slice::ResetOutParams(error);
+        Record(current, streamId);
         N::StreamCallbackPrx callback;
         {
             std::lock_guard<std::mutex> lock(callback_mutex_);
@@ -175,16 +240,19 @@
         return error.code < 0 ? -1 : 0;
     }
 
-    Ice::Int queryStreamId(const N::StreamNetInfo& info, Ice::Int, N::StringSeq& streamIds, const Ice::Current&) override
-    {
+    Ice::Int queryStreamId(const N::StreamNetInfo& info, Ice::Int arg2, N::StringSeq& streamIds,
+                           const Ice::Current& current) override
+    {
+        Record(current, info, arg2);
         streamIds = DescribeRequest(slice::ToStreamOpenParam(info));
         return 0;
     }
 
     Ice::Int queryRecord(const N::StreamNetInfo& info, const N::RecordConditionInfo& condition,
-                         N::RecordResultInfoSeq& records, N::Error& error, const Ice::Current&) override
+                         N::RecordResultInfoSeq& records, N::Error& error, const Ice::Current& current) override
     {
         slice::ResetOutParams(records, error);
+        Record(current, info, condition);
         const StreamOpenParam request = slice::ToStreamOpenParam(info);
         const RecordQueryParam q = slice::ToRecordQueryParam(condition);
         if (q.rec_type == 0)
@@ -204,73 +272,113 @@
         return 0;
     }
 
-    Ice::Int inputFrame(const std::string&, Ice::Int, Ice::Int, Ice::Int, const N::ByteSeq& data, Ice::Long,
-                        Ice::Int& result, const Ice::Current&) override
-    {
+    Ice::Int inputFrame(const std::string& streamId, Ice::Int arg2, Ice::Int arg3, Ice::Int arg4,
+                        const N::ByteSeq& data, Ice::Long arg6, Ice::Int& result, const Ice::Current& current) override
+    {
+        Record(current, streamId, arg2, arg3, arg4, data, arg6);
         result = static_cast<Ice::Int>(data.size());
         return 0;
     }
 
     // The remaining operations answer 0 with every out-parameter reset: a peer sees zeros and
     // empty values, never stack garbage.
-    Ice::Int realPTZ(const std::string&, Ice::Int, Ice::Int, Ice::Int, Ice::Int, const N::IntSeq&, N::Error& error,
-                     const Ice::Current&) override { return Reset(error); }
-    Ice::Int makeKeyFrame(const std::string&, N::Error& error, const Ice::Current&) override { return Reset(error); }
-    Ice::Int realStop(const std::string&, N::Error& error, const Ice::Current&) override { return Reset(error); }
-    Ice::Int talkbackPlay(const std::string&, const Ice::Current&) override { return 0; }
-    Ice::Int talkbackStop(const std::string&, const Ice::Current&) override { return 0; }
-    Ice::Int outputFrame(const std::string&, Ice::Int, Ice::Int, Ice::Int& nextSeq, Ice::Int& rate, Ice::Int& type,
-                         N::ByteSeq& data, Ice::Long& timestamp, Ice::Int& status, const Ice::Current&) override
-    {
+    Ice::Int realPTZ(const std::string& streamId, Ice::Int arg2, Ice::Int arg3, Ice::Int arg4, Ice::Int arg5,
+                     const N::IntSeq& arg6, N::Error& error, const Ice::Current& current) override
+    { Record(current, streamId, arg2, arg3, arg4, arg5, arg6); return Reset(error); }
+    Ice::Int makeKeyFrame(const std::string& streamId, N::Error& error, const Ice::Current& current) override
+    { Record(current, streamId); return Reset(error); }
+    Ice::Int realStop(const std::string& streamId, N::Error& error, const Ice::Current& current) override
+    { Record(current, streamId); return Reset(error); }
+    Ice::Int talkbackPlay(const std::string& streamId, const Ice::Current& current) override
+    { Record(current, streamId); return 0; }
+    Ice::Int talkbackStop(const std::string& streamId, const Ice::Current& current) override
+    { Record(current, streamId); return 0; }
+    Ice::Int outputFrame(const std::string& streamId, Ice::Int arg2, Ice::Int arg3, Ice::Int& nextSeq, Ice::Int& rate,
+                         Ice::Int& type, N::ByteSeq& data, Ice::Long& timestamp, Ice::Int& status,
+                         const Ice::Current& current) override
+    {
+        Record(current, streamId, arg2, arg3);
         return Reset(nextSeq, rate, type, data, timestamp, status);
     }
-    Ice::Int recordPlay(const N::StreamNetInfo&, const N::RecordConditionInfo&, const Ice::Identity&,
-                        std::string& streamId, N::Error& error, const Ice::Current&) override { return Reset(streamId, error); }
-    Ice::Int recordPause(const std::string&, N::Error& error, const Ice::Current&) override { return Reset(error); }
-    Ice::Int recordSlow(const std::string&, N::Error& error, const Ice::Current&) override { return Reset(error); }
-    Ice::Int recordFast(const std::string&, N::Error& error, const Ice::Current&) override { return Reset(error); }
-    Ice::Int recordGetLength(const std::string&, Ice::Long& length, N::Error& error, const Ice::Current&) override
-    {
+    Ice::Int recordPlay(const N::StreamNetInfo& info, const N::RecordConditionInfo& condition, const Ice::Identity& callbackId,
+                        std::string& streamId, N::Error& error, const Ice::Current& current) override
+    { Record(current, info, condition, callbackId); return Reset(streamId, error); }
+    Ice::Int recordPause(const std::string& streamId, N::Error& error, const Ice::Current& current) override
+    { Record(current, streamId); return Reset(error); }
+    Ice::Int recordSlow(const std::string& streamId, N::Error& error, const Ice::Current& current) override
+    { Record(current, streamId); return Reset(error); }
+    Ice::Int recordFast(const std::string& streamId, N::Error& error, const Ice::Current& current) override
+    { Record(current, streamId); return Reset(error); }
+    Ice::Int recordGetLength(const std::string& streamId, Ice::Long& length, N::Error& error, const Ice::Current& current) override
+    {
+        Record(current, streamId);
         return Reset(length, error);
     }
-    Ice::Int recordGetPos(const std::string&, Ice::Long& pos, N::Error& error, const Ice::Current&) override
-    {
+    Ice::Int recordGetPos(const std::string& streamId, Ice::Long& pos, N::Error& error, const Ice::Current& current) override
+    {
+        Record(current, streamId);
         return Reset(pos, error);
     }
-    Ice::Int recordSetPos(const std::string&, Ice::Long, N::Error& error, const Ice::Current&) override { return Reset(error); }
-    Ice::Int recordSetAbstime(const std::string&, const std::string&, N::Error& error, const Ice::Current&) override
-    {
+    Ice::Int recordSetPos(const std::string& streamId, Ice::Long pos, N::Error& error, const Ice::Current& current) override
+    { Record(current, streamId, pos); return Reset(error); }
+    Ice::Int recordSetAbstime(const std::string& streamId, const std::string& abstime, N::Error& error,
+                              const Ice::Current& current) override
+    {
+        Record(current, streamId, abstime);
         return Reset(error);
     }
-    Ice::Int recordGetAbstime(const std::string&, std::string& abstime, N::Error& error, const Ice::Current&) override
-    {
+    Ice::Int recordGetAbstime(const std::string& streamId, std::string& abstime, N::Error& error,
+                              const Ice::Current& current) override
+    {
+        Record(current, streamId);
         return Reset(abstime, error);
     }
-    Ice::Int recordStop(const std::string&, N::Error& error, const Ice::Current&) override { return Reset(error); }
-    Ice::Int downloadStart(const N::StreamNetInfo&, const N::RecordConditionInfo&, const Ice::Identity&,
-                           std::string& streamId, N::Error& error, const Ice::Current&) override
-    {
+    Ice::Int recordStop(const std::string& streamId, N::Error& error, const Ice::Current& current) override
+    { Record(current, streamId); return Reset(error); }
+    Ice::Int downloadStart(const N::StreamNetInfo& info, const N::RecordConditionInfo& condition, const Ice::Identity& callbackId,
+                           std::string& streamId, N::Error& error, const Ice::Current& current) override
+    {
+        Record(current, info, condition, callbackId);
         return Reset(streamId, error);
     }
-    Ice::Int downloadProgress(const std::string&, Ice::Int, Ice::Int& progress, N::Error& error, const Ice::Current&) override
-    {
+    Ice::Int downloadProgress(const std::string& streamId, Ice::Int arg2, Ice::Int& progress, N::Error& error,
+                              const Ice::Current& current) override
+    {
+        Record(current, streamId, arg2);
         return Reset(progress, error);
     }
-    Ice::Int downloadStop(const std::string&, N::Error& error, const Ice::Current&) override { return Reset(error); }
+    Ice::Int downloadStop(const std::string& streamId, N::Error& error, const Ice::Current& current) override
+    { Record(current, streamId); return Reset(error); }
     Ice::Int getLastError(const std::string& streamId, N::Error& error, const Ice::Current&) override
     {
         Reset(error);
+        const std::string last = "last:";
+        if (streamId.compare(0, last.size(), last) == 0)
+        {
+            std::lock_guard<std::mutex> lock(calls_mutex_);
+            auto call = calls_.find(streamId.substr(last.size()));
+            if (call == calls_.end())
+            {
+                error.code = -1;
+                error.message = "no call";
+                return -1;
+            }
+            error.message = call->second;
+            return 0;
+        }
         error.message = Unhex(streamId);
         return 0;
     }
-    Ice::Int getResourceTree(const N::StreamNetInfo&, N::StreamResourceAreaNodeSeq& areas,
-                             N::StreamResourceChannleInfoSeq& channels, N::Error& error, const Ice::Current&) override
-    {
+    Ice::Int getResourceTree(const N::StreamNetInfo& info, N::StreamResourceAreaNodeSeq& areas,
+                             N::StreamResourceChannleInfoSeq& channels, N::Error& error, const Ice::Current& current) override
+    {
+        Record(current, info);
         return Reset(areas, channels, error);
     }
-    Ice::Int getResourceTreeLayer(const N::StreamNetInfo&, const std::string&, N::StreamResourceAreaNodeSeq& areas,
-                                  N::StreamResourceChannleInfoSeq& channels, N::Error& error, const Ice::Current&) override
-    {
+    Ice::Int getResourceTreeLayer(const N::StreamNetInfo& info, const std::string& arg2, N::StreamResourceAreaNodeSeq& areas,
+                                  N::StreamResourceChannleInfoSeq& channels, N::Error& error, const Ice::Current& current) override
+    {
+        Record(current, info, arg2);
         return Reset(areas, channels, error);
     }
 
@@ -282,6 +390,17 @@
         return 0;
     }
 
+    // Keeps the in-arguments of the latest call of each operation, for getLastError("last:...").
+    template <class... T>
+    void Record(const Ice::Current& current, const T&... args)
+    {
+        std::string text = DescribeCall(args...);
+        std::lock_guard<std::mutex> lock(calls_mutex_);
+        calls_[current.operation].swap(text);
+    }
+
+    std::mutex calls_mutex_;
+    std::map<std::string, std::string> calls_;  // operation name -> DescribeCall text
     std::mutex callback_mutex_;
     N::StreamCallbackPrx callback_;
     std::mutex pusher_mutex_;
